The bitmap device tests read pixels only from the first page of a freshly made device, and only on a white or black background with the standard colour table. White and black look the same whichever way their bytes are ordered, so a device that mixed up red and blue in the background would pass. The test named for repeated pages never renders a second page.

Please cover a background whose red, green and blue differ, palette entries that the caller replaces, and one device that renders several pages with other sizes and colours in between. Existing checks must keep their strength.

The helper `render` builds everything for one page: module, bitmap device, context, layout set-up, properties, colours, size and update. It returns the raster and lets the device go. Any test that goes through `render` therefore sees the first page of a new device and can never ask the same device for another.

That leaves the name `BandsAndRepeatedPagesGiveTheSameRaster` half true. The test renders `whole` and `banded` at 333 x 257 through two separate calls of `render`, so it compares two devices that each drew once. If a device carried something over from one page to the next, such as an old size, an old background or old palette entries, this comparison could not notice it.

The second gap is in the colours. The device takes its background and palette as 0x00BBGGRR, while `px` reports pixels as 0x00RRGGBB. The geometry test runs on `kWhite` and `kBlack` only, and both values read the same in either order. A device that took the background bytes the wrong way round would still give 0xFFFFFF and 0x000000 at every background probe.

The palette has a similar hole. `render` copies the table from `standardPaletteFor`, puts the background in entry 0 and passes the result on. No other entry ever differs from the standard table, so a device that looked colour numbers up in a table of its own, ignoring what `setDevicePalette` gave it, would produce the same pixels. The device's interface says that the call supplies the palette of the colour numbers, so a replaced entry has to show up in the entities that use that number.

Both gaps come from the shape of the helper, so I start there. I split it into a small class, `PageDevice`. Its constructor does the set-up, `setColours` gives the device and the context their background and the palette, and `page` sets the size, updates and fetches the raster. The objects that used to be locals of `render` become members, so the module, the bitmap device and the context live as long as the device that depends on them. They are declared in the order in which the locals were, which also keeps the order of destruction.

`render` stays, with the same parameters and defaults, as a call of `PageDevice` for a single page. The alternative is to give `render` more defaulted parameters, for instance a list of palette entries. That would serve the palette test, but it would still make a new device each time, so the repeated pages would need a second copy of the set-up sequence. With the class there is one sequence, and calls that want one page stay as short as they are.

`setColours` always starts from the standard table for the background it is given and then applies the replaced entries. Calling it again without entries therefore restores the standard colours, which the tests need in order to go back to a known state. It also sets the background on both the device and the context, because the set-up has always given the two the same value and a test that changed just one would be checking an odd combination.

For the background I choose 0x204060, named `kBrown`. Its three bytes differ, and each is below 0x80, so `standardPaletteFor` picks the dark table and the foreground stays white as it is on black. That means the `fore` line in the geometry test needs no change. The `back` line does need one: today it yields 0x000000 for anything that is not `kWhite`, which would be wrong for a brown page. With `toRgb(bg)` it yields 0xFFFFFF for white, 0x000000 for black and 0x604020 for brown.

That example shows the gain. If the device swapped red and blue in the background, a brown page would come out as 0x204060, and the probes that compare with `back` at tolerance 0 would fail, because red and blue are each off by 0x40. On white and black the same fault changes no pixel. The rest of the geometry probes run on brown as well, since the expected positions depend on the drawing and the page size and not on the background.

The palette test replaces entry 1 with 0x20A0E0 and entry 3 with 0x804010. The line drawn with colour 1 must then show as 0xE0A020 and the solid hatch with colour 3 as 0x104080, while the circle with colour 5 stays 0x0000FF. The hatch probe can be exact, because its pixel lies well inside the filled square. The line and the circle are antialiased, so they go through `coverage` with the 0.45 limit that the geometry test already uses for the same entities. On white, the replaced red differs from the background by 31, 95 and 223 in its three channels, which is enough for the blend to be measured well.

The same test then calls `setColours` without entries and renders again on the same device. The hatch must be back at 0x00FF00 and the line back at 0xFF0000. This catches a device that takes its palette once and keeps it, which a test with a single page could not tell from a correct one.

In the band test I keep the scanline check and the comparison of `whole` with `banded`, and then put one device through four pages. The first two are 333 x 257 on white and must both equal `whole`. The third is 500 x 400 on brown with a replaced red, larger than the others so that a raster or size left over from it would matter. The fourth returns to 333 x 257 on white and must equal `whole` once more. For the page in between I check its width and its top left pixel, which confirms that the new size and background took effect; without that the final comparison could pass on a device that ignored both.

With several comparisons in one test, a bare `memcmp` result says too little when it fails, and a byte count written by hand assumes that both rasters have the expected size. `sameRaster` therefore compares width, height and scanline size before it touches the bytes, and then compares all rows including their padding. For 333 x 257 that is 1000 bytes times 257 rows, the same range as the present check, so nothing is loosened. When the bytes differ, it names the first differing pixel counted from the top, using `px`.

I do not check that a raster obtained from an earlier page keeps its content after the next update. The device's interface speaks of the raster of the last update, and whether an older one that a caller still holds is left alone is a promise I would want to see stated first. Each page is therefore compared as soon as it is rendered. The probes also avoid replacing entry 7, because the foreground probably interacts with the background given to the context, and that deserves a case of its own.

@@ -4,13 +4,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "drawingkit/render/WinOpenGLModule.h"
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+// Colours as the device takes them (0x00BBGGRR) whose three bytes differ, so that a wrong
+// byte order shows; brown is dark enough for the dark-background palette.
+constexpr uint32_t kBrown = 0x204060, kOrange = 0x20A0E0, kNavy = 0x804010;
+
+// A device colour 0x00BBGGRR as the 0x00RRGGBB that px() gives.
+constexpr uint32_t toRgb(uint32_t bgr) {
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
 
 // Pixel (x, y from the top) of a raster as 0x00RRGGBB.
 uint32_t px(const OdGiRasterImage& r, int x, int y) {
@@ -121,29 +131,74 @@
   return db;
 }
 
-// Renders like the conversion does: module device, context, active layout set-up,
-// 24 bits, background, palette with entry 0 replaced, size, update.
+// Whether two rasters have the same size and the same rows, padding included; a failure
+// names the first pixel that differs.
+testing::AssertionResult sameRaster(const OdGiRasterImage& a, const OdGiRasterImage& b) {
+  if (a.rasterWidth() != b.rasterWidth() || a.rasterHeight() != b.rasterHeight() ||
+      a.rasterScanlineSize() != b.rasterScanlineSize())
+    return testing::AssertionFailure()
+           << a.rasterWidth() << " x " << a.rasterHeight() << " against " << b.rasterWidth()
+           << " x " << b.rasterHeight();
+  const size_t bytes = size_t(a.rasterScanlineSize()) * a.rasterHeight();
+  if (std::memcmp(a.rasterBits(), b.rasterBits(), bytes) == 0) return testing::AssertionSuccess();
+  for (int y = 0; y < int(a.rasterHeight()); ++y)
+    for (int x = 0; x < int(a.rasterWidth()); ++x)
+      if (px(a, x, y) != px(b, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return testing::AssertionFailure() << "the row padding differs";
+}
+
+// A device set up like the conversion does: module device, context, active layout set-up,
+// 24 bits, background, palette with entry 0 replaced. It renders any number of pages.
+class PageDevice {
+ public:
+  PageDevice(OdDbDatabase* db, uint32_t bg, OdDbObjectId layout = OdDbObjectId(),
+             int bandRows = 0)
+      : m_module(OdRxObjectImpl<WinOpenGLModule>::createObject()),
+        m_bitmap(m_module->newBitmapDevice()),
+        m_ctx(newDbRenderContext()) {
+    if (bandRows)
+      static_cast<ExGsOpenGLBitmapVectorizeDevice*>(m_bitmap.get())->setBandRows(bandRows);
+    m_ctx->attachDatabase(db);
+    m_device = layout.isNull() ? setupActiveLayoutDevice(m_bitmap.get(), m_ctx.get())
+                               : setupLayoutDevice(layout, m_bitmap.get(), m_ctx.get());
+    m_props = m_device->deviceProperties();
+    m_props->setPropertyByName(OdString(L"BitPerPixel"), OdRxObjectPtr(newVariantInt32(24).get()));
+    setColours(bg);
+  }
+
+  // The background and the standard palette for it, with the given entries (colour number,
+  // 0x00BBGGRR) replaced.
+  void setColours(uint32_t bg, std::initializer_list<std::pair<int, uint32_t>> entries = {}) {
+    m_device->setDeviceBackground(bg);
+    m_ctx->setContextPaletteBackground(bg);
+    uint32_t palette[256];
+    std::memcpy(palette, standardPaletteFor(bg), sizeof palette);
+    palette[0] = bg;
+    for (const auto& [number, colour] : entries) palette[number] = colour;
+    m_device->setDevicePalette(palette, 256);
+  }
+
+  // Size, update, and the raster of that page.
+  OdGiRasterImagePtr page(int w, int h) {
+    m_device->resizeOutput(OdGsDCRect(0, h, w, 0));
+    m_device->renderUpdate();
+    OdRxObjectPtr value = m_props->propertyByName(OdString(L"RasterImage"));
+    return OdGiRasterImagePtr(value.get());
+  }
+
+ private:
+  OdSmartPtr<WinOpenGLModule> m_module;
+  OdGsDevicePtr m_bitmap;
+  OdGiContextForDbDatabasePtr m_ctx;
+  OdGsDevicePtr m_device;
+  OdRxDictionaryPtr m_props;
+};
+
+// One page of a new device.
 OdGiRasterImagePtr render(OdDbDatabase* db, uint32_t bg, int w, int h,
                           OdDbObjectId layout = OdDbObjectId(), int bandRows = 0) {
-  OdSmartPtr<WinOpenGLModule> module = OdRxObjectImpl<WinOpenGLModule>::createObject();
-  OdGsDevicePtr bitmap = module->newBitmapDevice();
-  if (bandRows) static_cast<ExGsOpenGLBitmapVectorizeDevice*>(bitmap.get())->setBandRows(bandRows);
-  OdGiContextForDbDatabasePtr ctx = newDbRenderContext();
-  ctx->attachDatabase(db);
-  OdGsDevicePtr device = layout.isNull() ? setupActiveLayoutDevice(bitmap.get(), ctx.get())
-                                         : setupLayoutDevice(layout, bitmap.get(), ctx.get());
-  OdRxDictionaryPtr props = device->deviceProperties();
-  props->setPropertyByName(OdString(L"BitPerPixel"), OdRxObjectPtr(newVariantInt32(24).get()));
-  device->setDeviceBackground(bg);
-  ctx->setContextPaletteBackground(bg);
-  uint32_t palette[256];
-  std::memcpy(palette, standardPaletteFor(bg), sizeof palette);
-  palette[0] = bg;
-  device->setDevicePalette(palette, 256);
-  device->resizeOutput(OdGsDCRect(0, h, w, 0));
-  device->renderUpdate();
-  OdRxObjectPtr value = props->propertyByName(OdString(L"RasterImage"));
-  return OdGiRasterImagePtr(value.get());
+  return PageDevice(db, bg, layout, bandRows).page(w, h);
 }
 
 TEST(BitmapDevice, ModelGeometryLandsWhereItsCoordinatesSay) {
@@ -151,8 +206,8 @@
   // 800 x 600 with a 6-pixel margin: 3.92 pixels per unit, (100, 75) at the centre.
   auto X = [](double x) { return int(std::lround(400 + (x - 100) * 3.92)); };
   auto Y = [](double y) { return int(std::lround(300 - (y - 75) * 3.92)); };
-  for (uint32_t bg : {kWhite, kBlack}) {
-    SCOPED_TRACE(bg == kWhite ? "white" : "black");
+  for (uint32_t bg : {kWhite, kBlack, kBrown}) {
+    SCOPED_TRACE(bg == kWhite ? "white" : bg == kBlack ? "black" : "brown");
     OdGiRasterImagePtr r = render(db.get(), bg, 800, 600);
     ASSERT_FALSE(r.isNull());
     EXPECT_EQ(r->rasterWidth(), 800u);
@@ -160,7 +215,7 @@
     EXPECT_EQ(r->rasterColorDepth(), 24u);
     EXPECT_EQ(r->rasterScanlineSize(), 2400u);
     EXPECT_EQ(r->rasterPaletteSize(), 0u);
-    const uint32_t back = bg == kWhite ? 0xFFFFFF : 0x000000;
+    const uint32_t back = toRgb(bg);
     const uint32_t fore = bg == kWhite ? 0x000000 : 0xFFFFFF;
     // Red line at y = 100.
     EXPECT_GE(coverage(*r, 400, Y(100), 0xFF0000, back), 0.45);
@@ -192,7 +247,20 @@
   OdGiRasterImagePtr whole = render(db.get(), kWhite, 333, 257);
   OdGiRasterImagePtr banded = render(db.get(), kWhite, 333, 257, OdDbObjectId(), 10);
   ASSERT_EQ(whole->rasterScanlineSize(), 1000u);  // 999 bytes padded to 1000
-  EXPECT_EQ(std::memcmp(whole->rasterBits(), banded->rasterBits(), 1000u * 257), 0);
+  EXPECT_TRUE(sameRaster(*whole, *banded));
+
+  // One device, page after page.
+  PageDevice device(db.get(), kWhite);
+  EXPECT_TRUE(sameRaster(*whole, *device.page(333, 257)));
+  EXPECT_TRUE(sameRaster(*whole, *device.page(333, 257)));
+  // A larger page in other colours in between leaves nothing behind.
+  device.setColours(kBrown, {{1, kOrange}});
+  OdGiRasterImagePtr other = device.page(500, 400);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_EQ(other->rasterWidth(), 500u);
+  EXPECT_TRUE(near(px(*other, 0, 0), toRgb(kBrown), 0));
+  device.setColours(kWhite);
+  EXPECT_TRUE(sameRaster(*whole, *device.page(333, 257)));
 }
 
 TEST(BitmapDevice, LayersColoursAndInsertsResolve) {
@@ -257,6 +325,27 @@
   EXPECT_EQ(inked(*r, X(62), Y(81), X(88), Y(79), 0xFFFFFF), 0);
 }
 
+TEST(BitmapDevice, ReplacedPaletteEntriesColourTheirNumbers) {
+  OdDbDatabasePtr db = probeDrawing();
+  // The page of the geometry test: 3.92 pixels per unit, (100, 75) at the centre.
+  auto X = [](double x) { return int(std::lround(400 + (x - 100) * 3.92)); };
+  auto Y = [](double y) { return int(std::lround(300 - (y - 75) * 3.92)); };
+  PageDevice device(db.get(), kWhite);
+  device.setColours(kWhite, {{1, kOrange}, {3, kNavy}});
+  OdGiRasterImagePtr r = device.page(800, 600);
+  ASSERT_FALSE(r.isNull());
+  // The line of colour 1 and the hatch of colour 3 follow; the circle of colour 5 stays.
+  EXPECT_GE(coverage(*r, 400, Y(100), toRgb(kOrange), kWhite), 0.45);
+  EXPECT_TRUE(near(px(*r, X(40), Y(40)), toRgb(kNavy), 0));
+  EXPECT_GE(coverage(*r, X(160), Y(40), 0x0000FF, kWhite), 0.45);
+  // The standard palette again, on the same device.
+  device.setColours(kWhite);
+  r = device.page(800, 600);
+  ASSERT_FALSE(r.isNull());
+  EXPECT_GE(coverage(*r, 400, Y(100), 0xFF0000, kWhite), 0.45);
+  EXPECT_TRUE(near(px(*r, X(40), Y(40)), 0x00FF00, 0));
+}
+
 TEST(BitmapDevice, PaperLayoutShowsItsSheetAndClippedViewport) {
   OdDbDatabasePtr db = OdDbDatabase::createWithDefaults();
   db->header().tilemode = 0;
